When a check fails in the Ctrl-C service test, its message often states the rule that should hold, so the output reads as the opposite of what happened. Other checks there print only a 0 or a 1, without saying whether a break was due for that service and BREAK setting. The tests that compare a run's exit code show a bare number such as 253, whose meaning has to be looked up. Please make these failures say in words what went wrong and how the run ended. What is checked must stay the same.

The purpose of these messages is to be read when something has broken, so I judge each one by how it reads at that moment. GoogleTest prints the streamed text only when the check fails. A message such as "the ^C stays" on the 06h case therefore appears exactly when the ^C has not stayed, and the reader has to turn the sentence round in their head.

The same holds for the two neighbouring cases. "the ^C is an ordinary key" appears when 07h has returned something other than 0x03, and "the ^C was taken" appears when 0Bh still reports a key. Both sentences are fine as documentation of the rule, but they are misleading as failure text. I want each of the three to name the fault and still mention what should have happened, so that the rule is not lost.

The shared checks after `k.call()` have a different problem. They run for every service under both BREAK settings, and the expected side comes from `looked`. A mismatch can therefore mean a missed break or a break that was seen where it should not be. The `break_calls`, `cursor_row()` and `breaks_seen()` checks carry no message, so the output gives two numbers and leaves the reader to work out which of the two situations it is.

The check on `row0` is the weakest of them. It compares two booleans and streams the two characters bare. Take 40h with BREAK on, where `looked` is true, and suppose the break is missed while the top left of the screen is blank. The present message is then two spaces, which is invisible in a terminal. The reader learns that false is not true and nothing more.

For these checks I build one opening phrase from `looked`, either "a break is due here: " or "no break is due here: ", and put it before what was observed. The blank-screen example then reads: a break is due here: the screen starts with "  ". The quotation marks make the blanks visible, and the opening phrase says that this is a missed break. If 40h with BREAK off ran the handler once, the message would say that no break is due here and that the handler ran 1 time(s).

The standard output check has the text "not on standard output", which again states the rule, and it does not show the bytes. It compares a position with `npos`, so a failure gives an index and no content. Printing `stdout_bytes()` in quotation marks shows what the '^' stands next to. That usually tells whether the whole "^C" was written there or something else brought the character in.

The key buffer check needs two wordings, because its fault differs by direction. If a break is due and the check fails, the ^C is still in the buffer. If no break is due and it fails, the ^C has gone. The present text, "DOS takes the ^C it sees", fits neither failure. I choose the sentence with `looked`, as the opening phrase does, and the condition that leaves out the `rule::never` services stays where it is.

The exit code checks are the other half. `dos_exit` is an optional integer, and the emulated PC has codes of its own for runs it ends: 255 when a key is waited for and none is left, 254 for the virtual time limit, 253 when nothing is left that could happen, 252 for the wall-time limit and 250 for a refused run. A failed comparison prints the number, and whoever reads it has to open the DOS header to find the name.

Suppose the last read in the test with `first_read_done` ended as idle instead of for want of keys. Today the output shows 253 against 255. With the new text it adds that the last read should have ended the run for want of keys, but the program ended with code 253 (nothing was left that could happen). That points straight at the waiting logic. An empty `dos_exit` reads as a program that did not end through DOS, which is what an empty optional means in `child_result`.

I put the wording in one small function, `how_it_ended`, which takes the `child_result`. It switches on the `host::` constants rather than on literal numbers, so it follows them if a value changes. An ordinary code gets the plain sentence with the number and no explanation. Nothing prevents a program from passing 253 to `dos_exit` itself, so the comment says that the text gives the meaning of the code and does not prove the cause.

Another way would be a helper that makes both checks, the exit code and `failed`, and takes the expected code. It would save lines, but GoogleTest would then report the helper's line for every failure instead of the line in the test. Two of the five places need to say something about their own situation anyway, and the other three share one sentence about the last key read. Streaming a string into the existing checks keeps both the location and the local context.

For `failed` I use the sentence that the `FLX_FRESH` macro already prints, "see the child's output above". The child's assertions are printed in the child, and the parent only knows that something failed there. A bare "expected false, got true" sends the reader to the wrong place, and using the macro's wording means that both ways of running a fresh process give the same direction.

The conditions must not move. Every comparison keeps its operands, its order and its kind, so a run that passes now passes afterwards, and one that fails now still fails. Evaluating the messages has no effect on the machine either: they only read `break_calls`, the cursor, the recorded output and the break count. The calls with side effects, `dos_read_key()` and `dos_key_pending()`, still run once each inside the comparisons.

I do not add a test for the wording itself. The messages are diagnostics for people, and pinning their text would make a later rewording fail for no good reason. What matters is that the file compiles and that the cases still pass. To see the text, it is enough to invert one expectation locally, for example the 7 in the last exit check, and read what comes out. The macro takes variable arguments, so the longer streamed expressions inside it need no extra parentheses.

@@ -68,6 +68,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How a fresh process came to its end, in words, for the message of a failed check on its exit
+// code. The emulated PC ends a run with codes of its own, which say little as bare numbers. A
+// program may also pass one of them to dos_exit, so the text gives the meaning of the code and is
+// no proof of the cause.
+std::string how_it_ended(const flxtest::child_result& r) {
+    if (!r.dos_exit) return "the program did not end through DOS";
+    std::string text = "the program ended with code " + std::to_string(*r.dos_exit);
+    switch (*r.dos_exit) {
+        case host::exit_no_more_keys:
+            return text + " (a key was waited for and none was left to come)";
+        case host::exit_time_limit:
+            return text + " (virtual time passed its limit)";
+        case host::exit_idle:
+            return text + " (nothing was left that could happen)";
+        case host::exit_wall_limit:
+            return text + " (the run reached its wall-time limit)";
+        case host::exit_refused:
+            return text + " (the run was refused before the program started)";
+        default:
+            return text;
+    }
 }
 
 // Five services run with BREAK off and on, ten fresh programs in all, each with one ^C waiting.
@@ -89,12 +112,20 @@
         {"06h direct console output",
          [] {
              dos_console_out('x');
-             EXPECT_FALSE(machine::get().keyboard.buffer_empty()) << "the ^C stays";
+             EXPECT_FALSE(machine::get().keyboard.buffer_empty())
+                 << "06h left the key buffer empty, where the ^C should have stayed";
          },
          rule::never},
-        {"07h key read", [] { EXPECT_EQ(dos_read_key(), 0x03) << "the ^C is an ordinary key"; },
+        {"07h key read",
+         [] {
+             EXPECT_EQ(dos_read_key(), 0x03) << "07h did not give the ^C as an ordinary key";
+         },
          rule::never},
-        {"0Bh key pending", [] { EXPECT_EQ(dos_key_pending(), 0) << "the ^C was taken"; },
+        {"0Bh key pending",
+         [] {
+             EXPECT_EQ(dos_key_pending(), 0)
+                 << "0Bh reports a key ready, though its break check should have taken the ^C";
+         },
          rule::always},
         {"40h write", [] { dos_write_stdout("ab", 2); }, rule::extended},
         {"3Dh open", [] { EXPECT_EQ(dos_open("absent.xyz"), -1); }, rule::extended},
@@ -111,19 +142,32 @@
                 type_ctrl_c(m);
                 k.call();
                 bool looked = k.looks == rule::always || (k.looks == rule::extended && extended);
-                EXPECT_EQ(break_calls, looked ? 1 : 0);
+                // A check below can fail in two directions: a break was missed, or one was seen
+                // where none should be. Each message therefore opens with the side that holds for
+                // this service and BREAK setting, and goes on with what was found.
+                const std::string due = looked ? "a break is due here: " : "no break is due here: ";
+                EXPECT_EQ(break_calls, looked ? 1 : 0)
+                    << due << "the handler ran " << break_calls << " time(s)";
                 // A break seen is shown as "^C" and a line end on the screen.
                 std::string row0{static_cast<char>(m.screen.at(0, 0).ch), static_cast<char>(m.screen.at(0, 1).ch)};
-                EXPECT_EQ(row0 == "^C", looked) << row0;
-                EXPECT_EQ(m.screen.cursor_row(), looked ? 1 : 0);
-                EXPECT_EQ(m.screen.cursor_column(), 0);
-                EXPECT_EQ(m.dos.stdout_bytes().find('^'), std::string::npos) << "not on standard output";
-                EXPECT_EQ(m.dos.breaks_seen(), looked ? 1 : 0);
+                EXPECT_EQ(row0 == "^C", looked)
+                    << due << "the screen starts with \"" << row0 << "\"";
+                EXPECT_EQ(m.screen.cursor_row(), looked ? 1 : 0)
+                    << due << "the cursor is on row " << m.screen.cursor_row();
+                EXPECT_EQ(m.screen.cursor_column(), 0)
+                    << due << "the cursor is not at the start of its row";
+                EXPECT_EQ(m.dos.stdout_bytes().find('^'), std::string::npos)
+                    << due << "a '^' went to standard output, which holds \""
+                    << m.dos.stdout_bytes() << "\"";
+                EXPECT_EQ(m.dos.breaks_seen(), looked ? 1 : 0)
+                    << due << "DOS counted " << m.dos.breaks_seen();
                 if (k.looks != rule::never) {
                     // The two "never" services are left out because their buffers differ for
                     // another reason: 07h has read the ^C as a key and 06h has not touched it.
                     // Each checks that in its own call.
-                    EXPECT_EQ(m.keyboard.buffer_empty(), looked) << "DOS takes the ^C it sees";
+                    EXPECT_EQ(m.keyboard.buffer_empty(), looked)
+                        << due
+                        << (looked ? "the ^C is still in the key buffer" : "the ^C is gone from the key buffer");
                 }
             });
         }
@@ -156,8 +200,10 @@
         // from a good end, which is why ended.failed is checked as well.
         ADD_FAILURE() << "the program went on after its handler asked to end it";
     });
-    EXPECT_EQ(ended.dos_exit, 0) << "DOS ends the program with code 0";
-    EXPECT_FALSE(ended.failed);
+    EXPECT_EQ(ended.dos_exit, 0)
+        << "the handler's answer should have ended the program with code 0, but "
+        << how_it_ended(ended);
+    EXPECT_FALSE(ended.failed) << "see the child's output above";
 }
 
 // A pipe with two bytes plays the redirected input. Reading it gives 'y', then 03 as an ordinary
@@ -199,8 +245,9 @@
             std::string err = file_text(stderr_path);
             EXPECT_NE(err.find("standard input has ended"), std::string::npos) << err;
         });
-    EXPECT_EQ(r.dos_exit, host::exit_no_more_keys);
-    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.dos_exit, host::exit_no_more_keys)
+        << "the last read should have ended the run for want of keys, but " << how_it_ended(r);
+    EXPECT_FALSE(r.failed) << "see the child's output above";
 }
 
 // Three ways to meet the keyboard: polling until a key comes at 3 virtual seconds, reading while
@@ -223,8 +270,9 @@
         (void)dos_read_key();  // nothing typed, nothing coming
         ADD_FAILURE() << "a key was read that nobody typed";
     });
-    EXPECT_EQ(r.dos_exit, host::exit_no_more_keys);
-    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.dos_exit, host::exit_no_more_keys)
+        << "the last read should have ended the run for want of keys, but " << how_it_ended(r);
+    EXPECT_FALSE(r.failed) << "see the child's output above";
 }
 
 // Unlike the test above, this one does not poll. The first read starts with an empty buffer and
@@ -246,8 +294,9 @@
             ADD_FAILURE() << "a key was read that nobody typed";
         },
         [](int) { EXPECT_TRUE(first_read_done) << "the run ended while a key was still to come"; });
-    EXPECT_EQ(r.dos_exit, host::exit_no_more_keys);
-    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.dos_exit, host::exit_no_more_keys)
+        << "the last read should have ended the run for want of keys, but " << how_it_ended(r);
+    EXPECT_FALSE(r.failed) << "see the child's output above";
 }
 
 // int 21h 07h gives an extended key as 0, keeps its scan code for the next
@@ -455,8 +504,8 @@
             EXPECT_EQ(m.dos.exit_code(), 7);
             EXPECT_EQ(m.dos.open_files(), 0);
         });
-    EXPECT_EQ(r.dos_exit, 7);
-    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.dos_exit, 7) << "the program asked for code 7, but " << how_it_ended(r);
+    EXPECT_FALSE(r.failed) << "see the child's output above";
 }
 
 }  // namespace
